Tags stored behind the audio are measured as if they were audio. When a file ends in an APE tag, a Lyrics3 v2 block, an appended ID3v2.4 tag or an ID3v1 tag, the fast analysis counts the tag's bytes in its frame estimate. The exact analysis can also take sync-like bytes in a tag, such as embedded cover art, for further frames. Frame counts, bit rates and durations then come out wrong. Both analyses should stop where the audio ends, also when a few such tags follow one another. The reported stream size keeps its present meaning.

Both passes treat the end of the file as the end of the audio. FastPass scans windows while window_start is below file_size, and it estimates frame_count_ as file_size less first_frame_offset_, divided by frame_length_. ExactPass walks from header to header until a read of four bytes comes up short or the bytes at pos spell TAG. Leading ID3v2 tags are already skipped through Id3v2TagsLength, but nothing equivalent exists for the other end of the file.

The TAG check in the walk covers only one arrangement: an ID3v1 tag that begins exactly where the next frame would begin. If an APE tag follows the last frame, the four bytes at pos are APET, which is not a valid header. The walk then concludes that it has lost the stream, reads kSearchSpan + 4 bytes from half a frame back, and accepts the first valid header it finds there. A tag holding a cover picture offers plenty of bytes in which such a header can turn up by chance.

A small file shows the effect on the exact walk. Take 200 MPEG-1 layer III frames at 128 kbit/s and 44100 Hz, each 417 bytes long, without an information header, followed by an APE tag whose data contains the bytes FF FB 90 00. Those four bytes form a valid header for the same layer and rate, so the present search lands on them, appends one more bit rate and carries on from there. The walk counts at least 201 frames where there are 200. Once it stops at the tag's first byte, it counts 200.

The fast estimate goes wrong without any false header. The same 200 frames take 83400 bytes. With an APE tag of 1000000 bytes behind them, the present formula divides 1083400 by 417 and reports 2598 frames. With the tag left out, it divides 83400 by 417 and reports 200. SampleCount multiplies that figure by 1152, so a clip of about five seconds currently appears to last over a minute.

The remedy is to work out one position, the end of the audio, and let both passes respect it. A function AudioEnd starts from in.size() and steps back over each tag it recognises. I prefer this to adding more magic strings beside the TAG check, because the walk can also arrive in the middle of a tag when the last frame is cut short, and no comparison at pos would help there. The fast estimate needs a position in any case.

Another option would be to make the resynchronisation stricter, for example by demanding that a found header lead to another one. That would reduce false matches inside tags, but it would also change how damaged streams are measured, and it would do nothing for the fast estimate. The search rule therefore stays as it is, and only the bytes it may look at are limited.

Each of the four formats can be recognised from its last bytes, so one read of at most 128 bytes per tag is enough to identify it. An APE footer is 32 bytes, gives the size of the items plus the footer, and has a flag that says whether another 32-byte header precedes them. A Lyrics3 v2 block ends in six decimal digits and LYRICS200. An appended ID3v2.4 tag ends in a 10-byte footer beginning with 3DI, and an ID3v1 tag is always 128 bytes beginning with TAG.

A false match here would cut off real audio, so the checks must be careful. Every computed length has to fit between the start of the audio and the current end. For Lyrics3 and ID3v2 the opening text, LYRICSBEGIN or ID3, must also stand at the computed start. The APE identifier is eight bytes long, which I consider sufficient together with the size check and the refusal of a footer flagged as a header. ID3v1 has the weakest mark, so it is tested last. When a check fails, the bytes are treated as they are now.

Tags are often stacked, for example an APE tag followed by an ID3v1 tag, so AudioEnd repeats the test at the new end. I limit this to eight tags. A crafted file could otherwise consist of thousands of tiny footers, each costing a separate read further back in the file. Eight is well above any combination that taggers plausibly write.

In FastPass the window read must be clipped as well as the loop condition. Otherwise the last window would still reach into the tag, and false headers there could take part in the vote. Since the loop runs only while window_start is below the end of the audio, the clipped count is always positive. The existing test for fewer than six bytes still ends the loop on the remainder.

In ExactPass a test of pos + 4 against the end of the audio comes before the header read. For a file without trailing tags this agrees with the present short read at the end of the file, so such files keep their figures. Past that test at least four bytes of audio remain at pos, and the search begins before pos, so its clipped length is positive and never exceeds kSearchSpan + 4. I keep the TAG comparison, because it still stops the walk at a tag that has something unrecognised behind it.

stream_size_ keeps its formulas. The class documents it as the file size less the leading tag after the fast pass, and less the first-frame offset after the exact pass, so changing it would be a separate decision for callers. The end of the audio stays a local value. ExactPass works it out again, because it may continue from a fast result kept by an earlier analysis, and the cost is a few small reads.

That sharing needs one correction in words. The comment in Analyze says that the second analysis reuses what the first worked out from the file's head, and the fast result will now depend on the file's last bytes too. The reuse itself remains sound: a kept value may rest on any bytes read from that path, it is offered again only for an unchanged file, and keep already refuses it after a failed read.

Tests can build these files in memory and analyse them through a StreamReader. The most useful case is the 200-frame stream with a valid header planted in an APE tag, expecting 200 frames from both modes. Similar cases should cover a Lyrics3 block and an appended ID3v2.4 tag, each alone and in front of an ID3v1 tag, and a last frame cut short before a tag. An APE footer whose size exceeds the file should be ignored, and stream_size should still include the tag bytes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -46,6 +47,96 @@
   if (i >= end) return end;
   const void* sync = std::memchr(bytes + i, 0xFF, static_cast<std::size_t>(end - i));
   return sync ? static_cast<const std::uint8_t*>(sync) - bytes : end;
+}
+
+constexpr std::int64_t kId3v1Bytes = 128;       // an ID3v1 tag, whatever it holds
+constexpr std::int64_t kApeFooterBytes = 32;    // the footer of an APE tag; its header is as long
+constexpr std::int64_t kLyricsEndBytes = 15;    // six size digits and "LYRICS200"
+constexpr std::int64_t kId3v2FooterBytes = 10;  // the footer of an ID3v2.4 tag; its header is as long
+constexpr int kMaxTrailingTags = 8;             // tags in a row looked for behind the audio
+
+// The length functions below take the last bytes before a possible end of
+// the audio and give the whole length of the tag that ends there by its own
+// account, or 0 without one.
+
+// An APE tag: the size in its footer counts the items and the footer.
+std::int64_t ApeTagLength(const ByteView& tail) {
+  if (tail.size < kApeFooterBytes) return 0;
+  ByteReader r(tail.data + tail.size - kApeFooterBytes, kApeFooterBytes);
+  if (r.String(8) != "APETAGEX") return 0;
+  r.Skip(4);  // version
+  const std::int64_t size = r.U32le();
+  r.Skip(4);  // item count
+  const std::uint32_t flags = r.U32le();
+  constexpr std::uint32_t kHasHeader = 0x80000000u;
+  constexpr std::uint32_t kIsHeader = 0x20000000u;
+  if (size < kApeFooterBytes || (flags & kIsHeader)) return 0;
+  return size + ((flags & kHasHeader) ? kApeFooterBytes : 0);
+}
+
+// A Lyrics3 v2 block: its size in decimal digits counts all before them.
+std::int64_t LyricsTagLength(const ByteView& tail) {
+  if (tail.size < kLyricsEndBytes) return 0;
+  const std::uint8_t* digits = tail.data + tail.size - kLyricsEndBytes;
+  if (std::memcmp(digits + 6, "LYRICS200", 9) != 0) return 0;
+  std::int64_t size = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return 0;
+    size = size * 10 + (digits[i] - '0');
+  }
+  return size + kLyricsEndBytes;
+}
+
+// An appended ID3v2.4 tag: the size in its footer, four 7-bit digits, counts
+// neither the header nor the footer.
+std::int64_t AppendedId3v2Length(const ByteView& tail) {
+  if (tail.size < kId3v2FooterBytes) return 0;
+  const std::uint8_t* footer = tail.data + tail.size - kId3v2FooterBytes;
+  if (std::memcmp(footer, "3DI", 3) != 0) return 0;
+  std::int64_t size = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (footer[i] & 0x80) return 0;
+    size = (size << 7) | footer[i];
+  }
+  return size + 2 * kId3v2FooterBytes;
+}
+
+// True when the stream holds `text` (at most 16 bytes) at `offset`.
+bool HoldsText(StreamReader& in, std::int64_t offset, std::string_view text) {
+  std::uint8_t scratch[16];
+  const std::int64_t n = static_cast<std::int64_t>(text.size());
+  const ByteView b = in.Read(offset, n, scratch);
+  return b.size == n && std::memcmp(b.data, text.data(), text.size()) == 0;
+}
+
+// The length of the tag that ends at `end`; 0 without one, or when it would
+// begin before `from` or does not begin as its kind must.
+std::int64_t TagLengthBefore(StreamReader& in, std::int64_t from, std::int64_t end) {
+  const std::int64_t room = end - from;
+  const std::int64_t want = std::min(room, kId3v1Bytes);
+  if (want <= 0) return 0;
+  std::uint8_t scratch[kId3v1Bytes];
+  const ByteView tail = in.Read(end - want, want, scratch);
+  if (tail.size != want) return 0;
+  if (const std::int64_t ape = ApeTagLength(tail); ape > 0) return ape <= room ? ape : 0;
+  if (const std::int64_t lyrics = LyricsTagLength(tail); lyrics > 0)
+    return lyrics <= room && HoldsText(in, end - lyrics, "LYRICSBEGIN") ? lyrics : 0;
+  if (const std::int64_t id3 = AppendedId3v2Length(tail); id3 > 0)
+    return id3 <= room && HoldsText(in, end - id3, "ID3") ? id3 : 0;
+  // The shortest mark comes last.
+  return want == kId3v1Bytes && std::memcmp(tail.data, "TAG", 3) == 0 ? kId3v1Bytes : 0;
+}
+
+// Where the audio that begins at or after `from` ends: the end of the stream
+// less the tags that follow one another there.
+std::int64_t AudioEnd(StreamReader& in, std::int64_t from) {
+  std::int64_t end = in.size();
+  for (int i = 0; i < kMaxTrailingTags; ++i) {
+    const std::int64_t length = TagLengthBefore(in, from, end);
+    if (length == 0) break;
+    end -= length;
+  }
+  return end;
 }
 
 constexpr int kVoteRates[9] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
@@ -153,7 +244,8 @@
   if (!in.OpenFile(path)) return false;
   // The file object and then the information object analyse the same file,
   // one often with the fast pass only and the other exactly: the second
-  // takes what the first worked out from the file's head, kept with it.
+  // takes what the first worked out from the file's head and its last bytes,
+  // kept with the head.
   std::shared_ptr<void>* fast = platform::SharedReadScope::KeptMemo(path, &kKeptKeys[0]);
   std::shared_ptr<void>* exact = mode != kModeFast ? platform::SharedReadScope::KeptMemo(path, &kKeptKeys[1]) : nullptr;
   const auto take = [this](const std::shared_ptr<void>& slot) {
@@ -269,13 +361,15 @@
   // more than the mebibyte the scan looks at.
   const std::int64_t start = Id3v2TagsLength(in);
   stream_size_ = std::max<std::int64_t>(0, file_size - start);
+  // Tags behind the audio neither vote nor count as frames.
+  const std::int64_t audio_end = AudioEnd(in, start);
 
   // The frames recorded; the scan stops at one more than kMaxRecorded.
   Recorded recorded[kMaxRecorded + 1];
   std::size_t recorded_count = 0;
   std::int64_t window_start = start;
-  while (window_start < file_size && recorded_count <= kMaxRecorded) {
-    const ByteView window = in.Read(window_start, kWindowBytes, ScanBuffer());
+  while (window_start < audio_end && recorded_count <= kMaxRecorded) {
+    const ByteView window = in.Read(window_start, std::min(kWindowBytes, audio_end - window_start), ScanBuffer());
     const std::int64_t n = window.size;
     if (n < 6 || window_start - start + n > kScanLimit) break;
     // A header begins with a byte of sync bits: the bytes before the next
@@ -337,7 +431,7 @@
   max_bitrate_ = static_cast<std::int16_t>(high.value);
   int average = count ? static_cast<int>(sum / count) : first->bitrate;
   frame_length_ = MpegNominalFrameLength(version_, layer_, average, sample_rate_);
-  frame_count_ = frame_length_ > 0 ? (file_size - first_frame_offset_) / frame_length_ : 0;
+  frame_count_ = frame_length_ > 0 ? (audio_end - first_frame_offset_) / frame_length_ : 0;
   if (std::abs(average - min_bitrate_) <= 5) {
     average = min_bitrate_;
     max_bitrate_ = min_bitrate_;
@@ -354,6 +448,7 @@
 void CMpegInfo::ExactPass(StreamReader& in) {
   const std::int64_t file_size = in.size();
   stream_size_ = file_size - first_frame_offset_;
+  const std::int64_t audio_end = AudioEnd(in, first_frame_offset_);
   std::uint8_t b[4];
   ByteView head = in.Read(first_frame_offset_, 4, b);
   if (head.size != 4) return;
@@ -370,13 +465,16 @@
       rates.Append(current.BitRate());
     int length = current.FrameLength();
     pos += length;
+    if (pos + 4 > audio_end) break;  // what follows is a tag or nothing
     head = in.Read(pos, 4, b);
     if (head.size != 4 || (head.data[0] == 'T' && head.data[1] == 'A' && head.data[2] == 'G')) break;
     CFrameHeader next = CFrameHeader::FromBytes(head.data);
     if (!next.IsValid() || length > kMaxPlausibleLength) {
-      // Lost the stream: search again from half a frame back.
+      // Lost the stream: search again from half a frame back, but not in the
+      // tags behind the audio, where a sync word is never a frame.
       const std::int64_t from = pos - length / 2;
-      const ByteView span = in.Read(from, kSearchSpan + 4, ScanBuffer());
+      const std::int64_t reach = std::min<std::int64_t>(kSearchSpan + 4, audio_end - from);
+      const ByteView span = in.Read(from, reach, ScanBuffer());
       const std::int64_t n = span.size;
       std::int64_t found = -1;
       for (std::int64_t i = NextSync(span.data, 0, n - 3); i + 4 <= n; i = NextSync(span.data, i + 1, n - 3)) {
